The full-size alignment test only compares the reference exposure with its source photograph, so a fault that misplaces the two moved exposures goes unnoticed. It should also confirm that both moved exposures land on their originals at the crop origin, to within half a pixel.

The full-size test takes `ref` as the third exposure of `set` and compares its first row, `w_ - 8` pixels long, with `orig_[2]` from (7, 5). It then asserts that the last column and row of `ref` are 255. All of these pixel checks go through `ref`, which belongs to the exposure that is not moved. Exposures 0 and 1, which the alignment has to warp, have no check on their pixels here, although the crop origin applies to them as well.

A byte comparison does not suit the moved exposures, because they pass through an estimated transform and interpolation. `WorstResidual` is the better measure: it reports the largest residual shift of exposures 0 and 1 against their originals, and the cropped cases probably hold it to the same 0.5 pixel bound. However, it takes one width for both the row stride and the measured area. Calling it with `w_` and `h_` would let its patches reach the right and bottom margins. There the offset of 7 columns and 5 rows leaves no photograph to compare, and the search in the original could run past its edge. I prefer to cut a smaller packed set with a fixture helper, `TopLeft`, and leave the measurement code as it is.

The cut is 16 pixels narrower and lower than the photograph, which exceeds both offsets and leaves room for a search of a few pixels. For a photograph of 1200 x 800, the measured set is 1184 x 784. Row 10 of exposure 1 then starts at byte (800 + 10) * 1200 * 3 = 2916000 of the full-size set, and 3552 bytes of it are kept.

Suppose exposure 1 comes back two pixels to the right while the reference is correct. The present checks on `ref` still pass. With the new expectation the residual is about 2, so the test fails against the limit of 0.5. A correct result should stay well below that limit, since the move is a plain translation. I leave the white border of the moved exposures unchecked, because a tiny error in the estimated transform can decide whether an edge pixel has a source.

@@ -176,6 +176,18 @@
       }
     }
     return worst;
+  }
+
+  // The top-left w x h pixels of each 8-bit RGB exposure of a set that kept its full size,
+  // packed back to back.
+  std::vector<unsigned char> TopLeft(const std::vector<unsigned char> &set, int w, int h) {
+    std::vector<unsigned char> out;
+    for (int e = 0; e < 3; ++e)
+      for (int y = 0; y < h; ++y) {
+        const unsigned char *row = &set[(size_t(e) * h_ + y) * w_ * 3];
+        out.insert(out.end(), row, row + size_t(w) * 3);
+      }
+    return out;
   }
 
   Rgb orig_[3];
@@ -347,6 +359,11 @@
   // have no source in the moved exposures but do in itself; its last column and row are white.
   const unsigned char *ref = &set[size_t(2) * w_ * h_ * 3];
   EXPECT_EQ(std::memcmp(ref, &orig_[2].px[(size_t(5) * w_ + 7) * 3], size_t(w_ - 8) * 3), 0);
+  // The moved exposures start at the same origin. Their right and bottom margins, where the
+  // offset leaves no photograph to compare with, stay out of the measured area.
+  const int inW = w_ - 16, inH = h_ - 16;
+  const std::vector<unsigned char> inner = TopLeft(set, inW, inH);
+  EXPECT_LT(WorstResidual(inner, inW, inH, 7, 5), 0.5);
   for (int y = 0; y < h_; ++y)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(ref[(size_t(y) * w_ + w_ - 1) * 3 + c], 255) << y;
   for (int x = 0; x < w_; ++x)
